Shader files for Decal and FSDecal cannot read the time, the resolution, the camera position and direction, or the field of view, so a decal cannot pulse, scroll or fade with distance. RayMarching files get a field of view that is wrong under an orthographic camera, and a region scale without its offset. Let a shader file opt into such values by declaring them: gTime, gResolution, gCamPos, gCamDir and gFOV for decals; gInvView, gInvProj, gInvViewProj and gRegionOffset for ray marching. Files that declare none of them must receive the same constants as today.

The three operators here draw with a shader that the user picks through Filepath, so the constants they write are effectively the interface a shader author works against. That interface is uneven. RayMarching writes gTime, gResolution, gCamPos, gCamDir and gFOV, while the decal block ends with gTile and gEmissiveColor and has no counterpart for any of those five. A decal author who wants a pulsing sign or a distance fade has nothing to build it from.

A decal file that declares gTime anyway is worse off than it looks. ConstantWriter maps the buffer with the old contents discarded, and a variable that is not written holds whatever the mapped memory contains. The author sees no message, because nothing checks the declaration against what is written at that point. The value is simply not dependable.

RayMarching has a different gap. Its gFOV is the value left by the last perspective camera, as the comment beside it says, and an orthographic camera does not change it. A shader that fans its rays out from gCamPos using gFOV is therefore wrong under an orthographic camera. The projection is available as gProj, but what a ray marcher needs is its inverse, and inverting a matrix in a pixel shader is wasteful. It also receives gRegionScale without the matching offset, which matters as soon as the viewport does not start at the corner of the target.

The obvious way to add options to an operator is a new input. I reject that here for two reasons. These values are not choices the user makes, since they already exist in the Context. A new input would also change the parameter table that productions are saved against, and that table is declared outside this code.

The second obvious way is to write the extra constants unconditionally, because ConstantWriter silently skips a name the program lacks. That would work on screen, but the writer also records into gPassTrace, and the contract tests compare that record with each program's reflection. Writing gTime for a decal shader that does not declare it would probably show up there as a mismatch. So the declaration itself has to be the switch: I ask the mapped buffer whether it knows the name, and write only when it does.

The check goes through ConstantBuffer::lookup rather than find. Draw code passes the same string literals on every draw, and lookup remembers them by pointer, including names the shader does not declare. After the first frame, an unused offer costs a small table probe instead of a hash and a search. The names stay literals for that reason. When the buffer is not mapped, buffer() is null and nothing is offered.

For the matrices, the check has a second benefit. An inverse by cofactors is not free, so inverseIfDeclared calls mat::inverse only after the name has been found, and the product of view and projection is likewise formed only for a file that declares gInvViewProj. gInvView needs no inversion at all: view is the rigid inverse of ctx.camera, so the camera matrix is already the answer.

The names shared by both kinds of operator must mean the same thing in both. To guarantee that, I move the construction of the resolution, the eye and the forward axis into small functions, and RayMarching uses them as well. Its own values do not change. The eye is still row 3 of the camera matrix with w 1, the direction is still row 2 with w 0, and the resolution is still the viewport's width and height as floats. RayMarching also keeps writing those constants unconditionally, so its record in the trace stays as it is for existing files.

Take a decal file that declares gTime and gCamPos, evaluated at time 2.5 with the camera at (0, 2, -5). Today neither constant is written, and the shader reads undefined memory. With the offer in place it reads 2.5 and (0, 2, -5, 1). If the file declares gCamPos as a float3, the writer copies only the declared 12 bytes, so the shader gets (0, 2, -5), which is what its author expects.

Now take RayMarching under an orthographic camera at the origin that looks along +Z, 16 units wide and 9 high, with near 0 and far 100, where the last perspective camera left a field of view of 60 degrees. At the middle of the right edge, a shader that uses gFOV starts its ray at the origin and moves about 1.03 units in x for each unit in z. With gInvViewProj, clip point (1, 0, 0, 1) maps to (8, 0, 0) and (1, 0, 1, 1) maps to (8, 0, 100). The ray starts at x = 8 and runs straight along +Z, which agrees with rasterised geometry. The same two unprojections also work for a perspective camera after the divide by w, so one shader can serve both.

For the decals, the resolution comes from rect, the viewport that prepareDecal has captured, and not from a fresh read of the Context. The write also happens inside the existing ConstantWriter scope. A second writer later on would discard everything the first one wrote, so the offered constants cannot be a separate pass. This also means that they are taken along with the rest of the decal's constants, so they describe the same moment as its matrices.

A singular projection is the one awkward input for the new inverses. mat::inverse returns the identity in that case, so a shader gets wrong rays for that frame but no NaN. I do not add a special case, because a projection like that cannot draw rasterised geometry sensibly either. gFOV for decals keeps the meaning it has for RayMarching, including its behaviour under an orthographic camera, and the comment on the offer says so.

The opt-in names are useful only if authors can find them, so the comment at the top of the file lists them per operator. It also says that they must sit in the first constant buffer, because ConstantWriter maps buffer 0 by default and neither writer asks for another. A declaration in any other buffer is not found and is not filled.

A test should pin down both sides of the switch. A decal program whose buffer declares gTime should show one gTime write of 4 bytes in the trace, and a program without it should show none. For RayMarching, a program declaring gInvViewProj should receive a matrix whose product with the view-projection is close to the identity, under a perspective and an orthographic projection alike. An offset viewport with gRegionOffset declared should deliver the same offset that regionConstants returns. Finally, a file with none of the new names should leave the sequence of recorded constants unchanged for all three operators.

@@ -6,6 +6,12 @@
  * each operator loads its program through loadWithState, which builds a render state into it.
  * RayMarching instead writes camera, projection and previous-frame constants and draws into the
  * Context's scenePass.
+ *
+ * The shader files are the user's choice, so the operators also offer constants that a file opts
+ * into by declaring them in its first constant buffer (b0):
+ *   Decal, FSDecal   gTime (float), gResolution (float2), gCamPos, gCamDir (float4), gFOV (float)
+ *   RayMarching      gInvView, gInvProj, gInvViewProj (float4x4), gRegionOffset (float2)
+ * For a file that declares none of them nothing more is written.
  */
 #include "scene/Decals.h"
 
@@ -44,6 +50,63 @@
 }
 
 namespace {
+
+// Whether the buffer being written is mapped and the shader declares `name` in it. Optional
+// constants are written behind this check: the writer would skip an undeclared name by itself,
+// but gPassTrace should hold only the optional constants that a program really reads.
+bool declaresConstant(const ConstantWriter& pc, const char* name) {
+  ConstantBuffer* buffer = pc.buffer();
+  return buffer && buffer->lookup(name);
+}
+
+template <typename T>
+void setIfDeclared(ConstantWriter& pc, const char* name, const T& value) {
+  if (declaresConstant(pc, name)) pc.set<T>(name, value);
+}
+
+// The inverse of `m`, computed only for a shader that reads it.
+void inverseIfDeclared(ConstantWriter& pc, const char* name, const Float4x4& m) {
+  if (declaresConstant(pc, name)) pc.matrix(name, mat::inverse(m).m);
+}
+
+// The values behind gResolution, gCamPos and gCamDir, which mean the same in every operator here.
+Float2 resolutionConstant(const Viewport& rect) {
+  return {float(rect.right - rect.left), float(rect.bottom - rect.top)};
+}
+
+// By the basis layout, row 3 of the camera matrix is the eye and row 2 is the forward axis.
+Float4 eyeConstant(const Float4x4& camera) {
+  const Float3 eye = camera.row3(3);
+  return {eye.x, eye.y, eye.z, 1.0f};
+}
+
+Float4 forwardConstant(const Float4x4& camera) {
+  const Float3 forward = camera.row3(2);
+  return {forward.x, forward.y, forward.z, 0.0f};
+}
+
+// What a decal shader may ask for. The fixed decal block holds matrices, the region, the tiling
+// and the colour; these let a file animate the decal or fade it with distance. As for
+// RayMarching, gFOV is the one left by the last perspective camera.
+void offerDecalConstants(ConstantWriter& pc, const Context& ctx, const Viewport& rect, float t) {
+  setIfDeclared<float>(pc, "gTime", t);
+  setIfDeclared<Float2>(pc, "gResolution", resolutionConstant(rect));
+  setIfDeclared<Float4>(pc, "gCamPos", eyeConstant(ctx.camera));
+  setIfDeclared<Float4>(pc, "gCamDir", forwardConstant(ctx.camera));
+  setIfDeclared<float>(pc, "gFOV", ctx.fov);
+}
+
+// What a ray marching shader may ask for. Unprojecting a pixel at depth 0 and at depth 1 with
+// gInvViewProj gives its ray under a perspective and an orthographic camera alike, which gFOV
+// cannot do.
+void offerRayMarchingConstants(ConstantWriter& pc, const Context& ctx, const Float4x4& view,
+                               const RegionConstants& region) {
+  // The view is the rigid inverse of the camera matrix, so its inverse is that matrix itself.
+  if (declaresConstant(pc, "gInvView")) pc.matrix("gInvView", ctx.camera.m);
+  inverseIfDeclared(pc, "gInvProj", ctx.projection);
+  if (declaresConstant(pc, "gInvViewProj")) pc.matrix("gInvViewProj", mat::inverse(view * ctx.projection).m);
+  setIfDeclared<Float2>(pc, "gRegionOffset", {region.offset[0], region.offset[1]});
+}
 
 void loadWithState(const std::string& path, std::unique_ptr<ShaderProgram>& program, const RenderStateDesc& state) {
   std::unique_ptr<ShaderProgram> fresh;
@@ -95,6 +158,8 @@
     // Brightness scales all three channels. For example, colour (1, 0.5, 0) with brightness 2
     // gives (2, 1, 0, 0).
     pc.set<Float4>("gEmissiveColor", {r * k, g * k, b * k, 0.0f});
+    // Within the same map: another writer would discard what is written above.
+    offerDecalConstants(pc, ctx, rect, t);
   }
   bindPassTexture(program, hlsl::Pixel, 0, ctx.gbuffer[1]);
   bindPassTexture(program, hlsl::Pixel, 1, ctx.frameDepthTarget);
@@ -207,19 +272,15 @@
 
   const Float4x4 view = mat::rigidInverse(ctx.camera);
   const Float4x4 viewPrev = mat::rigidInverse(ctx.cameraPrev);
-  // By the basis layout, row 3 of the camera matrix is the eye and row 2 is the forward axis.
-  const Float3 eye = ctx.camera.row3(3);
-  const Float3 forward = ctx.camera.row3(2);
   const RegionConstants region = regionConstants(ctx.frameDepthTarget, ctx.viewport);
   {
     ConstantWriter pc(p, "ray marching", gPassTrace);
     pc.set<float>("gTime", t);
-    pc.set<Float2>("gResolution",
-                   {float(ctx.viewport.right - ctx.viewport.left), float(ctx.viewport.bottom - ctx.viewport.top)});
+    pc.set<Float2>("gResolution", resolutionConstant(ctx.viewport));
     pc.set<Float4>("gParam1", p1);
     pc.set<Float4>("gParam2", p2);
-    pc.set<Float4>("gCamPos", {eye.x, eye.y, eye.z, 1.0f});
-    pc.set<Float4>("gCamDir", {forward.x, forward.y, forward.z, 0.0f});
+    pc.set<Float4>("gCamPos", eyeConstant(ctx.camera));
+    pc.set<Float4>("gCamDir", forwardConstant(ctx.camera));
     // This FOV is the one left by the last perspective camera; an orthographic camera does not
     // change it.
     pc.set<float>("gFOV", ctx.fov);
@@ -231,6 +292,8 @@
     // between frames is not followed.
     pc.matrix("gViewProjPrev", (viewPrev * ctx.projection).m);
     pc.set<Float2>("gRegionScale", {region.scale[0], region.scale[1]});
+    // The inverses and the region's offset go only to a shader file that declares them.
+    offerRayMarchingConstants(pc, ctx, view, region);
   }
   // The Context's own G-buffer pass is bound as it is, so depth is written along with the colour
   // targets.
